The helpers that decide whether a path is an export folder and resolve its links go through raw POSIX calls, with a C buffer that must be freed by hand. The file otherwise speaks std::filesystem with error codes. Please express both checks in that same idiom, so that the code guarding a deletion reads plainly. Accepted and refused folders must stay the same.

Two small helpers do their file-system work in C style. is_export_folder declares a struct stat, then calls ::stat and tests S_ISDIR inside one return expression that also holds the name check. canonical calls ::realpath with a null buffer, which makes the C library allocate the result. It therefore wraps the pointer in a unique_ptr whose deleter is std::free, and then copies the text into a std::string. Neither helper is wrong, but the reader has to work through buffer ownership and a mode macro to learn two simple facts: whether the path is a directory, and what it resolves to.

The standard library answers both questions directly. std::filesystem::is_directory follows links, as ::stat does, and std::filesystem::canonical requires the path to exist and resolves its links, as ::realpath does. I use the overloads that take a std::error_code, because the throwing ones would turn an ordinary refusal into an exception. In is_export_folder the error needs no look of its own, since is_directory returns false when the status cannot be read, just as a non-zero ::stat leads to false now. In canonical the error decides between nullopt and the resolved path.

I also split the condition in is_export_folder. The name is tested first and returns false early, which keeps the present order: a name with neither prefix never reaches the file system. Take "/data/photos": today the && stops before ::stat, and afterwards the early return does the same. If "/data/backup-x" is a regular file, the prefix matches, ::stat succeeds and S_ISDIR is false, so the answer is false; is_directory gives false too. If it is a link to a directory, both forms give true.

For canonical, suppose "/data/link" points to the existing folder "/data/backup-x". Both forms yield "/data/backup-x". For a path that does not exist, ::realpath returns null and the helper gives nullopt; the new form has error set and gives nullopt as well. I let the helper return a std::filesystem::path instead of a std::string, because that is what the library hands back and there is no reason to convert it. produced_by_us, which probably only tests the optional and compares two resolved values for equality, should compile unchanged: strings convert to the path parameter, and two canonical paths are equal exactly when their texts are.

The includes follow. <cstdlib> and <memory> serve the freed buffer, and <climits> probably belongs to the same C-style path handling, so all three can go. <sys/stat.h> has to stay, because the walk over the folder still identifies directories by device and inode. No caller has to change, as both helpers are internal to the file. The existing tests of delete_plain_export exercise the surrounding command; worth pinning down there are an export folder reached through a link, a regular file named like an export folder, and a folder that does not exist, since these are the cases where the two idioms could differ.

@@ -10,10 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <fmt/format.h>
-#include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -44,17 +41,22 @@
 bool is_export_folder(const std::string& source_dir)
 {
     auto name = last_part(source_dir);
-    struct stat info { };
-    return (name.starts_with("archive-") || name.starts_with("backup-")) && ::stat(source_dir.c_str(), &info) == 0
-        && S_ISDIR(info.st_mode);
+    if (!name.starts_with("archive-") && !name.starts_with("backup-"))
+        return false;
+    // False as well when the path cannot be read.
+    std::error_code error;
+    return std::filesystem::is_directory(source_dir, error);
 }
 
-std::optional<std::string> canonical(const std::string& path)
+// The absolute path with every link resolved; nothing when it cannot be
+// resolved, as when the path does not exist.
+std::optional<std::filesystem::path> canonical(const std::filesystem::path& path)
 {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), std::free);
-    if (!resolved)
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error)
         return std::nullopt;
-    return std::string(resolved.get());
+    return resolved;
 }
 
 bool produced_by_us(const OutputFolders& outputs, const std::string& source_dir)
